The language tests for loads that find no companion prove less than they seem to. One `version` variable is checked after a null name and then reused for the absent file without a fresh check. The empty name, the current-directory copy and the FIFO ask for no version. A module loaded by mistake is never freed. In each of these cases the tests should show that the own module is answered, the default version is really stored and nothing is left to free. A directory and, on POSIX, a plain file that is no library should count too. The current-directory copy should also be shown to be loadable.

`LoadLanguageLibrary` has two results: the module it answers and the version it stores through its third argument. The tests for loads without a companion check the first result consistently and the second almost nowhere. The header promises 16, `kDefaultLanguageVersion`, as the default, so a caller who passes a pointer may rely on that number even when no companion is found. A test of the fallback should therefore look at both results.

The clearest fault is in `WithoutACompanionTheOwnStringsServe`. It declares `version` as 0, loads with a null name and finds 16, which is a sound check. It then passes the same variable to the load of `Companion("absent")` and compares only the module. Even a version check after that load would prove little, because the variable already holds 16 from the first call. The load between them, with an empty name, passes `nullptr` and asks for no version at all.

Suppose `LoadLanguageLibrary` stored the default for a null name but returned early, without storing anything, when the file does not exist. Under the present lines the null name gives 16, the absent file leaves that 16 in place, and the test passes. If each call starts from -1 instead, the absent file leaves -1 behind, the comparison with 16 fails, and the failure belongs to the load that caused it.

The current-directory test and the FIFO test have the same gap in another form. Both pass `nullptr` for the version, so neither says what a caller would read there. Both also discard the answered module inside the `EXPECT_EQ`. If the loader did take the copied file, the comparison would fail, but the module would stay loaded for the rest of the process. On Windows the `fs::remove` that follows would then probably fail too, because a loaded library's file cannot be deleted, and a later test could meet the leftover.

I want one statement of what a load without a companion means, so I put it in a helper, `ExpectNoCompanion`, next to `Load`. It starts `version` at -1, which is neither the default 16 nor the 7 that the full test companion reports. It then expects the own module, the default version and an answer of 0 from `FreeLanguageLibrary`. That last call does two jobs: for the own module it confirms that nothing was there to free, and for a module loaded by mistake it frees it and reports the surprise as a second failure.

Resetting `version` to 0 before each call would be the smaller remedy, but it would leave the same four or five lines repeated in every test, and the next fallback case could easily omit one of them again. Freeing in `TearDown` would not help either, since the fixture does not know which module a test received. The helper holds the module as a local variable, so it is the natural place for the release. Because several names now go through the same lines, it adds a `SCOPED_TRACE` with the name, so that a failure says which load went wrong.

The helper makes exactly one load, and that is deliberate. I considered having it repeat the load with a null version pointer, but the FIFO test speaks against that. `FifoGuard` sets a waiting open free when its watch runs out, and a second open after that would probably find nobody to release it. A broken loader would then hang the test program instead of failing. The optional version pointer is covered in `WithoutACompanionTheOwnStringsServe`, where the null pointer stays for the empty name and is also used for the absent path.

The current-directory test has one more weakness. It copies the full companion and expects the bare name to be refused, but it never shows that the copy could have been loaded. If the copy were unusable, the load would answer the own module for that reason, and the check would say nothing about the place. I therefore load the same copy by its full path under `ProcessDir()` and expect a module other than the own one, version 7, and 1 from `FreeLanguageLibrary`. The header says that a name with a directory is taken as it stands, so this follows from the contract. The release comes before the file is removed, which matters on Windows.

The contract also speaks of a companion that cannot be loaded, and apart from the FIFO no fallback case here puts anything other than a sound library at the name. A directory is the simplest such obstacle. `plat::DirCreate` makes it from the same code page text that `LoadLanguageLibrary` takes, so the test can run on both systems and expects the ordinary fallback.

A plain file with a few bytes of text is the other obstacle. I keep that case in the POSIX section beside the FIFO, because on Windows the system may show an error box for a damaged image, and a test run should not depend on how that is configured. I also avoid cutting a real library short as test material: the loader may map such a file and fault on the missing pages, which would test the system rather than this code.

The checks on which strings are served need no change, and neither does the library. The new expectations rest on the header's default of 16, on the 7 already expected from the full companion, and on the rule that `FreeLanguageLibrary` answers 0 for the library itself. The one assumption I would confirm by running the tests is that `LoadLanguageLibrary` stores the default before any early return. The header's wording says so, but only the null name checks it today.

The comment at the top of the file describes what these tests establish, and it mentions only the strings for the case without a companion. I extend it to say that an unloadable companion counts as none and that the default version is reported. A later fallback case then needs only its own setup and one call to the helper, and it cannot inherit a version from an earlier load.

@@ -1,5 +1,6 @@
 // The companion language library: found by full path only, its strings win (already while the
-// core is made), a string it lacks stays missing, and without it the library's own strings serve.
+// core is made), a string it lacks stays missing, and without it (none there, or one that cannot
+// be loaded) the library's own strings serve and the default version is reported.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,20 @@
   return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// Expects a load of `name` to find no companion: the own module is answered, this very call
+// stores the default version, and nothing is left to free. A module that was loaded after all
+// is freed here, so that later tests do not inherit it. It loads once only: a FifoGuard sets a
+// waiting loader free a single time.
+void ExpectNoCompanion(const char* name) {
+  SCOPED_TRACE(name ? std::string("name: ") + name : std::string("null name"));
+  plat::Module own = plat::OwnModule();
+  int32_t version = -1;  // neither the default nor what a test companion reports
+  plat::Module m = LoadLanguageLibrary(name, own, &version);
+  EXPECT_EQ(m, own);
+  EXPECT_EQ(version, kDefaultLanguageVersion);
+  EXPECT_EQ(FreeLanguageLibrary(m, own), 0);
+}
+
 class LanguageTest : public porter_test::PorterTest {
  protected:
   void TearDown() override {
@@ -81,11 +96,12 @@
 
 TEST_F(LanguageTest, WithoutACompanionTheOwnStringsServe) {
   plat::Module own = plat::OwnModule();
-  int32_t version = 0;
-  EXPECT_EQ(LoadLanguageLibrary(nullptr, own, &version), own);
-  EXPECT_EQ(version, kDefaultLanguageVersion);
+  ExpectNoCompanion(nullptr);
+  ExpectNoCompanion("");
+  ExpectNoCompanion(Companion("absent").c_str());
+  // A caller may leave the version out.
   EXPECT_EQ(LoadLanguageLibrary("", own, nullptr), own);
-  EXPECT_EQ(LoadLanguageLibrary(Companion("absent").c_str(), own, &version), own);
+  EXPECT_EQ(LoadLanguageLibrary(Companion("absent").c_str(), own, nullptr), own);
   EXPECT_EQ(FreeLanguageLibrary(own, own), 0);
 
   plat::SetResourceModule(own);
@@ -112,8 +128,22 @@
   plat::Module own = plat::OwnModule();
   char path[261];
   EXPECT_FALSE(FindLanguageLibrary(kLanguageLibraryName, own, path, sizeof path));
-  EXPECT_EQ(LoadLanguageLibrary(kLanguageLibraryName, own, nullptr), own);
+  ExpectNoCompanion(kLanguageLibraryName);
+  // Only the place speaks against it: named with its directory, the same copy is loaded.
+  const std::string copy = porter_test::ProcessDir() + plat::kPathSeparator + kLanguageLibraryName;
+  int32_t version = 0;
+  plat::Module m = LoadLanguageLibrary(copy.c_str(), own, &version);
+  EXPECT_NE(m, own);
+  EXPECT_EQ(version, 7);
+  // Freed before the file goes: Windows deletes no library that is loaded.
+  EXPECT_EQ(FreeLanguageLibrary(m, own), 1);
   fs::remove(fs::path(kLanguageLibraryName), ec);
+}
+
+TEST_F(LanguageTest, ADirectoryWhereTheCompanionShouldBeIsPassedBy) {
+  const std::string path = DataDir() + plat::kPathSeparator + kLanguageLibraryName;
+  ASSERT_TRUE(plat::DirCreate(path.c_str()));
+  ExpectNoCompanion(path.c_str());
 }
 
 TEST_F(LanguageTest, TrustedPlacesComeInTheirOrder) {
@@ -190,10 +220,16 @@
   const std::string path = DataDir() + "/" + kLanguageLibraryName;
   porter_test::FifoGuard fifo(path);
   ASSERT_TRUE(fifo.Made());
-  plat::Module own = plat::OwnModule();
-  EXPECT_EQ(LoadLanguageLibrary(path.c_str(), own, nullptr), own);
+  ExpectNoCompanion(path.c_str());
   EXPECT_FALSE(fifo.ReleasedAWaiter()) << "the loader waited in the FIFO";
 }
+
+// Not under Windows, where the system may show an error box for a damaged library.
+TEST_F(LanguageTest, AFileThatIsNoLibraryIsPassedBy) {
+  const std::string path = DataDir() + "/" + kLanguageLibraryName;
+  ASSERT_TRUE(porter_test::WriteFileBytes(path, "This is a text and no library.\n"));
+  ExpectNoCompanion(path.c_str());
+}
 #endif
 
 }  // namespace
